In `OnSearchDevice`, the two cases that find a device each carry their own copy of the same steps: fill the device fields, show the result box, give back the search controls, enable the parameter buttons. The register case also chooses between two `MessageBox` calls in the middle of those steps. A later change to what happens after a successful search could easily reach one kind of device and miss the other. Rework the found part so that both kinds go through one sequence, with the wording of the result kept apart from it. Texts, captions, icons and order must stay exactly as they are.

The switch on `result.found` does two jobs at once. It runs the steps that follow a successful search, and it composes the text that tells the operator what was found. `Found::Fd` and `Found::Register` both call `ShowDeviceFields`, show a box, call `EnableSearchControls(*this, true)`, call `EnableControls(true)` and return. Only the box differs between them, yet the whole sequence is written twice.

The cost is in maintenance, not in a wrong result today. The comment explaining why the parameter buttons are enabled stands only in the `Found::Fd` case, although the `Found::Register` case makes the same `EnableControls(true)` call. Anyone adding a step after a successful search has to notice that there are two places for it. If one is missed, an FD device and a register device leave the window in different states, and nothing in the code would point that out.

The register case is harder to read for a second reason. It builds `report`, then branches on `device.StopBitException()`, and each branch has its own `MessageBox` call with its own caption. The exception branch also passes `MsgIcon::Question`, while the normal branch leaves the icon to its default. So the window steps are wrapped around a decision that concerns only the contents of the box.

I separate the two jobs. `FdDeviceBox` and `RegisterDeviceBox` each take the `CurrentDevice` and return a `MessageBoxCall`, which already holds exactly what is needed: text, caption and icon. The handler then has one body for both found cases. It fills the fields, picks the box from `result.found`, shows it, and gives the controls back. Both functions sit in the anonymous namespace after `ParityText`, because only this handler needs them and `RegisterDeviceBox` uses that function for the parity line.

A smaller step would be to move only the repeated control calls into a helper and keep both cases. That would remove a few lines, but the order of fields, box and controls would still be written twice, and the order is what should have a single home. A new struct for the box would also work, but it would repeat the three members of `MessageBoxCall`. I include `widgets/MessageBoxCall.h` directly, since the file now names that type itself and should not depend on the dialog headers bringing it in.

I choose the box by `result.found` and not by `device.RegisterMode()`. The search result is what the present switch decides on, so keeping it means the choice does not depend on how the session sets `mode`. I also keep the switch instead of testing for `Found::None` with an `if`. With each enumerator listed and no default, a compiler that warns about unhandled enumerators can still point here if another kind of device is added. `Found::None` still breaks out to the failure handling, which I leave alone, because its cases deliberately differ in whether the controls come back before or after the box.

Take an FD device at address 5 and 4800 bit/s. The present lines show "Device Address:5  Band Rate:4800" under the caption "Search Result" with no icon. `FdDeviceBox` returns the same text and caption with `MsgIcon::None`, which is the value `MessageBox` takes by default, so the box is identical. The spelling "Band Rate" and the two blanks before it stay as well, since the texts are not to change.

Now take a register device at address 1, 9600 bit/s, parity 0 and `stopFlag1` equal to 1. The present lines build "Soil moisture sensor", then "Address:1  Baud rate:9600", then "No parity", separated by "\r\n". Because `StopBitException()` is true, they append the line with the reconfiguration advice and show everything under "Test results are abnormal" with `MsgIcon::Question`. `RegisterDeviceBox` starts with the caption "Test Result" and `MsgIcon::None`, then replaces both and appends the same advice when the exception is there. With both stop flags at 0 it returns the starting values, which match the present normal branch.

Timing stays the same too. The fields are filled before the box appears, and the search controls and parameter buttons come back only after `MessageBox` returns. The box contents are strings of their own, composed before the box opens, so nothing that touches the device while the box is up can alter its text. One language detail matters: `box` is initialised inside the case, and the jump to `case Found::None` must not pass over that initialisation, so the shared body needs its own braces.

Tests should pin the box through the hook set by `SetMessageBoxHook`, comparing text, caption and icon for an FD device, a register device with normal stop bits, and one with a stop flag set. From inside the hook they can also check that the address field is already filled and the search button is still disabled. After the handler returns, the search button, the port list and a parameter button should be enabled for both kinds of device. Those checks hold for the present code as well, which is the point: this change must not be noticeable to the operator.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "MainTransaction.h"
+#include "widgets/MessageBoxCall.h"
 
 namespace {
 
@@ -25,6 +26,28 @@
     }
 }
 
+// The result box for a device that answered the FD query.
+MessageBoxCall FdDeviceBox(const CurrentDevice& device) {
+    return {"Device Address:" + std::to_string(int{device.address}) +
+                "  Band Rate:" + std::to_string(static_cast<int>(device.baudRate)),
+            "Search Result", MsgIcon::None};
+}
+
+// The result box for a register-mode device. A stop-bit exception adds advice to the text and
+// puts the box under a different caption, with an icon.
+MessageBoxCall RegisterDeviceBox(const CurrentDevice& device) {
+    MessageBoxCall box{"Soil moisture sensor\r\nAddress:" + std::to_string(int{device.address}) +
+                           "  Baud rate:" + std::to_string(static_cast<int>(device.baudRate)) + "\r\n" +
+                           ParityText(device.parity),
+                       "Test Result", MsgIcon::None};
+    if (device.StopBitException()) {
+        box.text += "\r\nStop bit exception, please reconfigure address or baud rate";
+        box.caption = "Test results are abnormal";
+        box.icon = MsgIcon::Question;
+    }
+    return box;
+}
+
 }  // namespace
 
 void CConfigDlg::OnSearchDevice() {
@@ -37,32 +60,18 @@
     // The device is read after Search returns, so it holds what the search stored.
     const CurrentDevice& device = session.Device();
 
-    // Both found cases return from this switch; only Found::None goes on to the failure switch.
+    // Both found cases run the same steps and differ only in what their box says; they return
+    // from this switch, and only Found::None goes on to the failure switch.
     switch (result.found) {
         case Found::Fd:
+        case Found::Register: {
             ShowDeviceFields(*this);
-            MessageBox("Device Address:" + std::to_string(int{device.address}) +
-                           "  Band Rate:" + std::to_string(static_cast<int>(device.baudRate)),
-                       "Search Result");
+            const MessageBoxCall box =
+                result.found == Found::Register ? RegisterDeviceBox(device) : FdDeviceBox(device);
+            MessageBox(box.text, box.caption, box.icon);
             EnableSearchControls(*this, true);
             // The parameter buttons are enabled only after a device is found; the failure cases
             // below give back just the search controls.
-            EnableControls(true);
-            return;
-        case Found::Register: {
-            ShowDeviceFields(*this);
-            std::string report = "Soil moisture sensor\r\nAddress:" + std::to_string(int{device.address}) +
-                                 "  Baud rate:" + std::to_string(static_cast<int>(device.baudRate)) + "\r\n" +
-                                 ParityText(device.parity);
-            // A stop-bit exception adds advice to the report and shows it as a warning under a
-            // different caption.
-            if (device.StopBitException()) {
-                report += "\r\nStop bit exception, please reconfigure address or baud rate";
-                MessageBox(report, "Test results are abnormal", MsgIcon::Question);
-            } else {
-                MessageBox(report, "Test Result");
-            }
-            EnableSearchControls(*this, true);
             EnableControls(true);
             return;
         }
